Simplify how the word search sorts characters and walks over runs of them. Today the test for a blank and the test for a separator are combined by hand in each scan, forward and backward, and again in StartOfWord. The separators themselves fill a switch with one case per character. A change to what counts as part of a word has to be repeated correctly in several conditions. Have that decision made in one place, with the scans built on it. Cursor movement by words and the word bounds must give exactly the positions they give today.

The word search treats a character as one of three things: a blank, which is whatever QChar::isSpace accepts, a separator, which is whatever IsWordSeparator accepts, or part of an ordinary word. The third case has no name in the present code. It exists only as the conjunction of two negations, so every scan that needs it has to spell out both tests.

That conjunction stands in WordEndIn for the forward scan and in PreviousWordIn for the backward scan. StartOfWord holds its opposite, a disjunction of the same two tests applied to the character before the position. If the notion of a word character ever changes, three conditions in two polarities must change together. A mistake in one of them would make forward and backward movement disagree, which is hard to notice when reading the code.

The loops repeat each other as well. WordEndIn has one loop for separators and one for word characters, NextWordIn has a loop for blanks, and PreviousWordIn has mirrored versions of all three. Each loop does the same job: it moves while the next character is of a given kind and the line has not run out. Only the kind and the direction differ, and those are natural parameters.

I therefore introduce an enumeration, WordPart, with the values Blank, Separator and Word, and a function WordPartOf that assigns one of them to a QChar. Two small functions, RunEnd and RunStart, walk over a run of a given WordPart forward and backward. The functions that define word movement keep their names and signatures, and they become short compositions of these pieces.

The order of the tests in WordPartOf does not affect the result. The separators are all ASCII punctuation, and isSpace is true for none of them, so no character can be both a blank and a separator. Classifying into a single value therefore loses nothing compared with the two independent tests. Testing for a blank first simply reads well, because the rest is then a choice between Separator and Word.

The switch in IsWordSeparator lists 31 characters, one case each. I replace it with a string literal that holds the same 31 characters in the same order and ask QStringView::contains whether the character is among them. The set must be copied with care, because it is not all of ASCII punctuation: the underscore is absent, so it counts as a word character today and has to remain one. The view also excludes the terminating null, so a null character does not become a separator by accident.

I consider passing predicates to the run functions instead, which would leave isSpace and IsWordSeparator as they are. That would merge the loops, but it would still need a third predicate for word characters, built from the same two negations, and StartOfWord would need its opposite. An enumeration says directly that the kinds exclude each other, and it lets a caller ask for the run of whatever kind stands at a position. That is exactly what WordEndIn and PreviousWordIn need.

One case must not be smoothed away in WordEndIn. When the position stands on a blank, the present code takes the else branch, its loop stops at once, and the position comes back unchanged. A plain call to RunEnd with the kind found there would run over the blanks instead. WordEndIn therefore returns the position itself for WordPart::Blank and calls RunEnd only for the other two kinds. This matters beyond this function, because TextArea.cpp uses EndOfWord directly and would otherwise probably receive the end of the blanks as the end of a word.

PreviousWordIn has a similar edge. After it skips blanks backward it may have reached the start of the line, and then there is no character before the position to classify. The present code guards its separator test with at > 0, and its other loop has the same guard, so it returns 0. The new code keeps that guard explicitly and calls WordPartOf on the preceding character only when at is above 0. Once the blanks are skipped, that character cannot be a blank, so the second run is always one of separators or of word characters, as it is now.

Take the line "foo, bar" with positions relative to its start. From 0, the present WordEndIn stops at the comma and gives 3, and NextWordIn stays at 3 because a comma is no blank. From 3, the separator loop gives 4, and the blank loop then gives 5. The new WordEndIn sees Word at 0 and RunEnd gives 3. At 3 it sees Separator, RunEnd gives 4, and the run of Blank ends at 5. Going back from 5, both forms skip the space to reach 4 and then the comma to reach 3.

Now take "foo  bar", with two spaces, and position 3. The present WordEndIn returns 3, and NextWordIn carries on over both spaces to 5. In the new code WordPartOf gives Blank, so WordEndIn returns 3 again, and RunEnd for Blank takes NextWordIn to 5. This is the example that would expose a careless merge of the two functions, since a WordEndIn that ran over blanks would give 5 as well.

In StartOfWord the condition becomes a single comparison: at the end of the line, the function returns std::nullopt when the preceding character is anything but Word. For the line "foo," at relative position 4, the comma is a separator, so both forms refuse. For "foo" at 3, the character is an "o", so both go on to PreviousWordIn and arrive at the start of the line. The preceding character is now read only when the position is at the end of the line, because the local variable before is no longer needed. The early return for relative == 0 still keeps the index from going below zero.

The cost should not grow. In the scans over word characters, the present code calls text.At twice for each character that is not a blank, once for each test, while the new loops call it once and classify the result. The membership test becomes a search through a 31-character string instead of a switch, which is negligible for text of this kind. The scans also still stop at the first character of another kind, so the amount of text they visit does not grow.

Tests should pin down positions rather than the new helpers, which stay internal to this file. Useful cases are moves in both directions over "foo, bar", EndOfWord on a blank, a backward move over blanks that lead a line, and StartOfWord at the end of a line after a separator, a blank and a word character. A word such as "a_b" should be crossed in one move, from 0 to 3, which guards the absent underscore. A case that tries each of the 31 separators between two letters would catch a slip in the literal.

@@ -97,80 +97,51 @@
   int from_ = 0;
 };
 
-// As the toolkit finds words: separators are these ASCII punctuation characters,
-// blanks are what QChar calls space.
-bool IsWordSeparator(QChar c) {
-  switch (c.unicode()) {
-    case '.':
-    case ',':
-    case '?':
-    case '!':
-    case '@':
-    case '#':
-    case '$':
-    case ':':
-    case ';':
-    case '-':
-    case '<':
-    case '>':
-    case '[':
-    case ']':
-    case '(':
-    case ')':
-    case '{':
-    case '}':
-    case '=':
-    case '/':
-    case '+':
-    case '%':
-    case '&':
-    case '^':
-    case '*':
-    case '\'':
-    case '"':
-    case '`':
-    case '~':
-    case '|':
-    case '\\':
-      return true;
-    default:
-      return false;
-  }
+// What a character is to the search for words. As the toolkit finds words, separators
+// are certain ASCII punctuation characters (the underscore is none), and blanks are
+// what QChar calls space; words are made of all others.
+enum class WordPart { Blank, Separator, Word };
+
+WordPart WordPartOf(QChar c) {
+  if (c.isSpace()) return WordPart::Blank;
+  const QStringView separators(u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\");
+  return separators.contains(c) ? WordPart::Separator : WordPart::Word;
+}
+
+// Where the run of characters of one kind that starts at a place of a line ends; the
+// place itself where no such run starts there.
+int RunEnd(LineReader& text, int at, WordPart part) {
+  const int length = text.Length();
+  while (at < length && WordPartOf(text.At(at)) == part) ++at;
+  return at;
+}
+
+// Where the run of characters of one kind that ends at a place of a line starts; the
+// place itself where no such run ends there.
+int RunStart(LineReader& text, int at, WordPart part) {
+  while (at > 0 && WordPartOf(text.At(at - 1)) == part) --at;
+  return at;
 }
 
 // The end of the run of separators, or of other characters than blanks and
 // separators, that starts at a place of a line: a word, as the toolkit's cursor sees
 // one.
 int WordEndIn(LineReader& text, int at) {
-  const int length = text.Length();
-  if (IsWordSeparator(text.At(at))) {
-    ++at;
-    while (at < length && IsWordSeparator(text.At(at))) ++at;
-  } else {
-    while (at < length && !text.At(at).isSpace() && !IsWordSeparator(text.At(at))) ++at;
-  }
-  return at;
+  const WordPart part = WordPartOf(text.At(at));
+  // No word starts at a blank: the place stays, and the blanks are not run over.
+  return part == WordPart::Blank ? at : RunEnd(text, at, part);
 }
 
 // The toolkit's cursor moves by words within a line so.
 int NextWordIn(LineReader& text, int at) {
-  const int length = text.Length();
-  if (at < 0 || at >= length) return at;
-  at = WordEndIn(text, at);
-  while (at < length && text.At(at).isSpace()) ++at;
-  return at;
+  if (at < 0 || at >= text.Length()) return at;
+  return RunEnd(text, WordEndIn(text, at), WordPart::Blank);
 }
 
 int PreviousWordIn(LineReader& text, int at) {
   if (at <= 0 || at > text.Length()) return at;
-  while (at > 0 && text.At(at - 1).isSpace()) --at;
-  if (at > 0 && IsWordSeparator(text.At(at - 1))) {
-    --at;
-    while (at > 0 && IsWordSeparator(text.At(at - 1))) --at;
-  } else {
-    while (at > 0 && !text.At(at - 1).isSpace() && !IsWordSeparator(text.At(at - 1))) --at;
-  }
-  return at;
+  at = RunStart(text, at, WordPart::Blank);
+  return at > 0 ? RunStart(text, at, WordPartOf(text.At(at - 1))) : at;
 }
 
 // The character boundaries of a line around a position (relative to the line's
@@ -342,8 +313,7 @@
   LineReader text(line);
   int relative = position - line.start;
   if (relative == 0) return position;
-  const QChar before = text.At(relative - 1);
-  if (relative == text.Length() && (before.isSpace() || IsWordSeparator(before)))
+  if (relative == text.Length() && WordPartOf(text.At(relative - 1)) != WordPart::Word)
     return std::nullopt;
   if (relative < text.Length()) ++relative;
   return line.start + PreviousWordIn(text, relative);
